A finished database backup may still be only in the page cache when it gets its final name and the older backups are pruned. A power cut just then can leave a damaged newest backup and no good older one. A backup should be safely on disk before it takes its name and before older ones go. If that fails, log a warning and keep the older backups.

Today `backUp` runs `VACUUM INTO` on a temporary path, renames the result to its time-stamped name and, when `m_keep_backups` is above 0, calls `PruneBackups` at once. Nothing in that sequence asks the kernel to write the data out. Depending on its version, SQLite probably does not sync the output of `VACUUM INTO` either. The rename therefore protects against a killed process, because the final name appears only on a complete copy. It does not protect against a power cut, because the name can reach the disk before the pages do, and the removal of the older backups can reach it as well.

The worst case is a small `m_keep_backups`. Take the value 1, with `kilnyard-2025-03-07 14:05:09.sqlite` on disk and a new copy just made. The present lines rename the new copy and prune the old file immediately, so a power cut a moment later can leave one backup that is truncated. With the new order, the temporary file is synced, then renamed, then the directory is synced, and only then does pruning run. A power cut at any of those points leaves either the old backup or a complete new one, as far as the disk honours `fsync`.

I could set `PRAGMA synchronous` on the backup's connection instead, but whether `VACUUM INTO` applies it to the output file probably depends on the SQLite version, and it would not cover the rename. An explicit `fsync` on the file and on its directory depends on neither. Both need the same open, sync and error steps, so one helper, `syncPath`, serves both. It uses `UniqueFd` and `SysError`, so its errors have the same form as the rename error beside it.

The two failures need different handling. If syncing the temporary file fails, for example with `EIO`, the status goes through the existing failure branch: the temporary file is unlinked, the warning is logged and nothing is pruned. If syncing the directory fails, the new backup already has its name and is probably fine, so I leave it there, log a warning that says the older backups stay, and return before pruning. Some file systems answer `EINVAL` because they cannot sync a directory. Treating that as a failure would stop pruning for good and fill the disk, so `syncPath` accepts it as success. `EINTR` is simply retried.

The cost is that a backup takes longer, by the time the disk needs to write the copy. Backups run on a thread of their own and no append waits for one, but closing or flushing the store does wait for a backup already asked for, so that wait can grow. A power cut is hard to test. A test should pin down that a normal backup still ends with the time-stamped file present, no temporary file left and the number of backups limited to `m_keep_backups`. A failing `fsync` would need fault injection to check that the older files survive.

@@ -534,6 +534,23 @@
   }
 }
 
+namespace {
+
+// Have what was written to `path`, a file or a directory (the names in it),
+// reach the disk before this returns.
+Status syncPath(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return SysError("open", path, errno);
+  while (::fsync(fd.get()) != 0) {
+    // Some file systems cannot sync a directory: there is no more to ask of them.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return SysError("fsync", path, errno);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 void SqliteBuildStore::backUp() const {
   static std::atomic<uint64_t> counter{0};
   const std::string dir = CleanPath(m_data_dir);
@@ -549,10 +566,19 @@
     q.BindText(tmp);
     st = q.Run();
   }
+  // The copy is on the disk before it gets its name: a power cut must not
+  // leave a damaged file that looks like a backup.
+  if (st) st = syncPath(tmp);
   if (st && ::rename(tmp.c_str(), backup.c_str()) != 0) st = SysError("rename", tmp, errno);
   if (!st) {
     ::unlink(tmp.c_str());
     LogWarning("back up " + DatabasePath() + " to " + backup + ": " + st.error());
+    return;
+  }
+  // The older backups go only once the new one's name is on the disk too.
+  if (Status named = syncPath(dir); !named) {
+    LogWarning("back up " + DatabasePath() + " to " + backup + ": " + named.error() +
+               "; the older backups stay");
     return;
   }
   if (m_keep_backups > 0) {
